While a touch is held inside the play area, the bubble game shows the aim line even when the finger is level with the cannon or below it, although the board lies above. Such a touch should show no aim line, and releasing there should give up the shot. Players then have a natural way to back out: pull the finger down, or slide up again to resume aiming.

The press-or-hold branch of `Update` asks a single question, `CanPlay(screen)`, and on a yes it stores `Cast(world)` in `_lastRaycast` and shows the line. The release branch asks the same question before it casts again. Where the touch lies relative to the cannon plays no part in either branch, so a finger below the cannon gets a line that points down. `LaunchBubble` refuses a path that does not end on a bubble or the ceiling, so such a release probably fires nothing already. The player is still shown an aim that leads nowhere, and has no deliberate way to cancel short of leaving the play area.

I want one extra condition, applied identically to hold and release: the direction from the cannon to the touch must point upwards. Take a cannon centred at (0, -4). A held touch at world (3, -6) lies 2 units below it, and the present code casts and shows the line. With the condition, the normalized direction is about (0.83, -0.55), its y is not above zero, the line is hidden, and a release returns before the cast. A touch at (3, 0) gives (0.6, 0.8) and goes on to cast as it does now.

The condition could go into `CanPlay`, but that is a public method taking only a screen position, and its answer covers whether play is possible at that point at all. Changing its meaning for other callers is unnecessary when `Update` already holds the world position. Clamping low touches to a minimum angle is the other option, but it would turn a release near the bottom into a real shot, which is the opposite of backing out. I also leave out any margin above the horizontal, because a shallow bank shot off the side walls can be intended and should keep working. A small file-local helper is enough, and the header stays as it is.

The order of the two tests matters. The helper reads the cannon through the manager without checking either, so it has to stand after `CanPlay` in both conditions and rely on short-circuiting. A touch exactly on the cannon's centre normalizes to the zero vector, so a strict comparison with zero rejects it together with the level case. `_down` is still set before the test, which means a finger that dips below the cannon and comes back up resumes aiming without a new press, just as sliding out of the play area and back does. The last cast is likewise kept while the line is hidden.

A test should hold a touch above the cannon and see `IsAiming()` true, move it below and see it false, then move it up again and see it true. It should also release once below the cannon and once level with it, with a bubble charged, and check that nothing is launched. A release above the cannon on a landable path should still launch. The comments that describe when a touch aims and when a shot is given up need to mention the new rule too.

@@ -2,7 +2,8 @@
  * Turns touches into aiming and shots. Events switch the reader on and off, and Update does
  * nothing while it is off or the match gate blocks input. A press or hold casts a ray from the
  * cannon towards the touch and shows the line; the release casts again and hands the result to the
- * cannon. Cast uses the manager and the cannon unchecked, so CanPlay has to pass first.
+ * cannon. A touch level with the cannon or below it neither aims nor shoots. Cast and AimsUpwards
+ * use the manager and the cannon unchecked, so CanPlay has to pass first.
  */
 #include "client/games/bubble/input_reader.hpp"
 
@@ -17,6 +18,18 @@
 #include "engine/input/input_system.hpp"
 
 namespace Velmora::Bubble {
+
+namespace {
+
+// Whether a touch at this world point aims above the horizontal through the cannon. The board lies
+// above the cannon, so any other direction is taken as the player backing out of the shot.
+bool AimsUpwards(Engine::Vector2 world) {
+    Engine::Vector2 origin = BubbleManager::Instance()->Cannon()->Center();
+    // A touch right on the centre normalizes to the zero vector and so does not aim either.
+    return (world - origin).Normalized().y > 0.0f;
+}
+
+}  // namespace
 
 void InputReader::OnEnable() {
     EventManager::Get<GameEvent::OnStartTimer>().Subscribe(this, &InputReader::ActivateInputs);
@@ -104,18 +117,20 @@
     Engine::Vector2 world{t.x, t.y};
     if (pressed || (_down && !released)) {
         _down = true;
-        bool canPlay = CanPlay(screen);
-        // A touch that slides out of the play area hides the line but still counts as down, so
-        // sliding back in shows it again; meanwhile the last cast is kept.
-        if (canPlay) _lastRaycast = Cast(world);
-        ShowAim(canPlay);
+        // In this order, as AimsUpwards needs the cannon that CanPlay checks for.
+        bool canAim = CanPlay(screen) && AimsUpwards(world);
+        // A touch that slides out of the play area or down to the cannon's height hides the line
+        // but still counts as down, so sliding back shows it again; meanwhile the last cast is
+        // kept.
+        if (canAim) _lastRaycast = Cast(world);
+        ShowAim(canAim);
         return;
     }
     if (released) {
         _down = false;
         ShowAim(false);
-        // Letting go outside the play area gives up the shot.
-        if (!CanPlay(screen)) return;
+        // Letting go outside the play area, or no higher than the cannon, gives up the shot.
+        if (!CanPlay(screen) || !AimsUpwards(world)) return;
         // Cast afresh from the point of release, as the finger may have moved since the last held
         // frame.
         RaycastData result = Cast(world);
